The reference walk tests compare the link and the field offset of each visit. The walker also reports which record or slot holds a reference, and the kind of a record that has moved out, but a wrong value there goes unnoticed.

Have the tests check the holder and the kind too, with mismatches printed readably. Also cover a trailing piece too short for a directory slot, slot-like bytes in a file data record, UsedLength just before and exactly at the first record, and which links count as going down to a child. Repair and compaction probably depend on these answers.

The helper WalkReferences turns each PageReference into a pair of ref.Link and ref.Field, and the cases compare lists of those pairs. The order of the visits and the place of each page number are therefore pinned down. Whatever else the reference carries is dropped before any comparison takes place.

PageReference has two more members. Holder is the offset of the record or directory slot that contains the field, and Kind is the record's kind for a kMovedTo link. A reader that has to remove a damaged record or clear a dead slot needs Holder, because Field alone points into the middle of the structure. I have not checked which readers use which member, but compaction and repair are the likely ones.

The moved-out directory case shows the gap. Its record starts at kFirstRecord, which is 36, and kRecordMovedTo is 8, so the expected pair today is kMovedTo with field 44. If the walker reported holder 0, or the kind of some other record, the pair would still be kMovedTo with 44 and the case would pass. With the wider comparison the expected visit is kMovedTo, field 44, holder 36 and kind rkDirectory, so either mistake fails the case.

I replace the pair with a small struct named Visit that has the four members and a defaulted equality operator. The headers already use std::bit_cast, so the program is built as C++20 and a defaulted comparison is available. A std::tuple would also compare, but it could not give Holder and Kind default values. With defaults of 0, the expected entries for kPrevPage, kIndexPage and kNextPage can stay as they are written, and they now also state that a header link has no holder and no kind.

Comparing PageReference directly would be the other obvious choice. It has no equality operator, and adding one to the header for the sake of a test would widen the change beyond this file. A local struct keeps the matter here, at the price of copying four members in WalkReferences.

A struct has one drawback that a pair does not have. GoogleTest prints a pair member by member, but it prints an unknown struct as raw bytes, which is useless when a list of visits differs. I therefore add a PrintTo overload next to Visit, in the same namespace, so that argument-dependent lookup finds it. It writes the link as a number because PageLink has no text form, followed by the field, the holder and the kind. This needs the ostream header.

The block index case builds its expected list in a loop with emplace_back. That works for a pair because a pair has a constructor, whereas an aggregate needs parenthesized aggregate initialization, which some C++20 compilers gained late. I use push_back with a braced list there and in WalkReferences. The index entries keep holder 0 and kind 0, which matches what the walker passes for kIndexEntry.

In the case with the damaged header page, each kMovedTo entry gets the start of its record and its kind: rkObjectInfo, rkDirectory and rkFileData. The two slot links get the slot's own offset as holder, not that of the directory record around it. That distinction is worth pinning down, because both offsets would look plausible to someone changing the walker. For rkObjectInfo the kind is 0, the same as the default, but I write it out so that the entry says what is meant.

The slot loop has a boundary that deserves its own cases. It visits a slot only when all of its 64 bytes fit. On a 256-byte directory page the slots start at 32, so three of them end at 224 and 32 bytes remain. I store object id 9 at offset 224 and expect only the two header links. A loop that checked only the start of a slot would report two more links there, and a link field near the end of such a piece could even lie outside the page.

The same boundary exists inside an inline directory record, where the limit is the end of the record and not the end of the page. I give a record at 36 a length of 12 + 64 + 32 = 108, so it ends at 144. Its whole slot is at 48, and the short piece starts at 112. Both hold a nonzero object id. The expected visits are the record's MovedTo at 44 and the two links of the slot at 48, in fields 52 and 64. The short piece lies well inside the page, so the sanitizers would not notice a walker that went on into it, and only the expected list can.

Another case gives a file data record the bytes of a used slot. Its MovedTo is 0, so the record's kind is the only thing that keeps the walker from reading those bytes as a directory. The walk should visit the MovedTo field, with kind rkFileData, and nothing more from that record. File contents can be any bytes, so taking them for page numbers would be a serious error.

For UsedLength I add the two values on either side of the limit. With kFirstRecord - 1, which is 35, the walk must report false after the two header links. With kFirstRecord itself, there are no records and the walk must report true with the same visits. The existing case with kSize + 1 covers the upper side. Together, the two new cases would catch a comparison that is off by one at the start of the records, and a walk that treats an empty list as damage.

NamesChild is a separate question, since it interprets a link and does not belong to the stored visit. I could put its answer into Visit as a fifth member, but then every expected entry would need another value that follows from Link alone. A short test of its own is clearer: it collects the fields whose reference calls its target a child. A data page and a block index page must give only kNextPage, so neither the index page link nor any index entry counts. A header page with one inline slot must give kNextPage, the record's MovedTo and both slot links, but not kPrevPage.

No existing expectation is loosened: each old pair survives as the first two members of a visit, and the checks on the walk's result stay. All the new expectations follow from the walker as it stands, so it needs no change. What remains to check is that each new page stays within kSize. The largest new header page ends at 144, and the id written at 224 on the directory page takes four bytes, so both are well inside the 256 bytes.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,15 +137,33 @@
   EXPECT_FALSE(end.Clean());
 }
 
-// (link, field offset) pairs a walk visits, fields holding 0 included.
-using Visits = std::vector<std::pair<PageLink, std::uint32_t>>;
+// One reference as the walk reported it. The links of the page header have no holder and no kind,
+// and only a record's MovedTo has a kind.
+struct Visit {
+  PageLink Link = PageLink::kPrevPage;
+  std::uint32_t Field = 0;
+  std::uint32_t Holder = 0;
+  std::uint16_t Kind = 0;
+
+  bool operator==(const Visit&) const = default;
+};
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const Visit& visit, std::ostream* os) {
+  *os << "{link " << static_cast<int>(visit.Link) << ", field " << visit.Field << ", holder "
+      << visit.Holder << ", kind " << visit.Kind << "}";
+}
+
+// The references a walk visits, in order, fields holding 0 included.
+using Visits = std::vector<Visit>;
 
 Visits WalkReferences(const std::uint8_t* page, bool& walked) {
   Visits visits;
   // walked takes the walker's result, which the cases expect to be false when the record chain is
   // damaged or UsedLength overruns the page.
-  walked = ForEachPageReference(
-      page, kSize, [&](const PageReference& ref) { visits.emplace_back(ref.Link, ref.Field); });
+  walked = ForEachPageReference(page, kSize, [&](const PageReference& ref) {
+    visits.push_back({ref.Link, ref.Field, ref.Holder, ref.Kind});
+  });
   return visits;
 }
 
@@ -169,8 +188,18 @@
                      std::move(p),
                      {{PageLink::kPrevPage, kPrevPage},
                       {PageLink::kNextPage, kNextPage},
-                      {PageLink::kEntryHeader, slot1 + kEntryHeaderPage},
-                      {PageLink::kEntryName, slot1 + kEntryNameNextPage}},
+                      {PageLink::kEntryHeader, slot1 + kEntryHeaderPage, slot1},
+                      {PageLink::kEntryName, slot1 + kEntryNameNextPage, slot1}},
+                     true});
+  }
+  {
+    // Three slots end at 224. The 32 bytes after them are too few for a slot, whatever they hold.
+    Page p;
+    StoreU16(p.data() + kPageType, DirectoryEntryPage);
+    StoreU32(p.data() + kPageHeaderSize + 3 * kDirectoryEntrySize + kEntryObjectId, 9);
+    cases.push_back({"directory page with a short tail",
+                     std::move(p),
+                     {{PageLink::kPrevPage, kPrevPage}, {PageLink::kNextPage, kNextPage}},
                      true});
   }
   {
@@ -190,7 +219,7 @@
     // Every 4-byte word from the end of the page header to the end of the page is expected as an
     // index entry, including the zero ones.
     for (std::uint32_t at = kPageHeaderSize; at < kSize; at += 4)
-      expected.emplace_back(PageLink::kIndexEntry, at);
+      expected.push_back({PageLink::kIndexEntry, at});
     cases.push_back({"block index page", std::move(p), expected, true});
   }
   {
@@ -213,11 +242,12 @@
                      std::move(p),
                      {{PageLink::kPrevPage, kPrevPage},
                       {PageLink::kNextPage, kNextPage},
-                      {PageLink::kMovedTo, kFirstRecord + kRecordMovedTo},
-                      {PageLink::kMovedTo, dir + kRecordMovedTo},
-                      {PageLink::kEntryHeader, slot + kEntryHeaderPage},
-                      {PageLink::kEntryName, slot + kEntryNameNextPage},
-                      {PageLink::kMovedTo, data + kRecordMovedTo}},
+                      {PageLink::kMovedTo, kFirstRecord + kRecordMovedTo, kFirstRecord,
+                       rkObjectInfo},
+                      {PageLink::kMovedTo, dir + kRecordMovedTo, dir, rkDirectory},
+                      {PageLink::kEntryHeader, slot + kEntryHeaderPage, slot},
+                      {PageLink::kEntryName, slot + kEntryNameNextPage, slot},
+                      {PageLink::kMovedTo, data + kRecordMovedTo, data, rkFileData}},
                      false});
   }
   {
@@ -232,8 +262,48 @@
                      std::move(p),
                      {{PageLink::kPrevPage, kPrevPage},
                       {PageLink::kNextPage, kNextPage},
-                      {PageLink::kMovedTo, kFirstRecord + kRecordMovedTo}},
-                     true});
+                      {PageLink::kMovedTo, kFirstRecord + kRecordMovedTo, kFirstRecord,
+                       rkDirectory}},
+                     true});
+  }
+  {
+    // The record ends 32 bytes after its only whole slot. The id stored there lies inside the page
+    // but does not start a slot of this record.
+    const std::uint32_t slot = kFirstRecord + kRecordHeadSize;
+    const std::uint32_t tail = slot + kDirectoryEntrySize;
+    Page p = HeaderPage(tail + 32);
+    PutRecord(p, kFirstRecord, rkDirectory, kRecordHeadSize + kDirectoryEntrySize + 32);
+    StoreU32(p.data() + slot + kEntryObjectId, 5);
+    StoreU32(p.data() + tail + kEntryObjectId, 6);
+    cases.push_back({"inline directory with a short tail",
+                     std::move(p),
+                     {{PageLink::kPrevPage, kPrevPage},
+                      {PageLink::kNextPage, kNextPage},
+                      {PageLink::kMovedTo, kFirstRecord + kRecordMovedTo, kFirstRecord,
+                       rkDirectory},
+                      {PageLink::kEntryHeader, slot + kEntryHeaderPage, slot},
+                      {PageLink::kEntryName, slot + kEntryNameNextPage, slot}},
+                     true});
+  }
+  {
+    // File data that looks like a used slot names no page.
+    Page p = HeaderPage(kFirstRecord + kRecordHeadSize + kDirectoryEntrySize);
+    PutRecord(p, kFirstRecord, rkFileData, kRecordHeadSize + kDirectoryEntrySize);
+    StoreU32(p.data() + kFirstRecord + kRecordHeadSize + kEntryObjectId, 5);
+    cases.push_back({"file data shaped like a slot",
+                     std::move(p),
+                     {{PageLink::kPrevPage, kPrevPage},
+                      {PageLink::kNextPage, kNextPage},
+                      {PageLink::kMovedTo, kFirstRecord + kRecordMovedTo, kFirstRecord,
+                       rkFileData}},
+                     true});
+  }
+  // An empty record list is sound; a UsedLength one byte lower is damage.
+  for (const std::uint32_t used : {kFirstRecord, kFirstRecord - 1}) {
+    cases.push_back({"no records, UsedLength " + std::to_string(used),
+                     HeaderPage(used),
+                     {{PageLink::kPrevPage, kPrevPage}, {PageLink::kNextPage, kNextPage}},
+                     used == kFirstRecord});
   }
   {
     // The record walk case with 0xFFFF ended cleanly at the page end. Here the reference walk
@@ -254,5 +324,31 @@
   }
 }
 
+TEST(ReferenceWalk, NamesChildForTheLinksGoingDown) {
+  // The fields whose reference calls its target a child, in the order of the walk.
+  const auto childFields = [](Page& page) {
+    std::vector<std::uint32_t> fields;
+    const bool walked = ForEachPageReference(page.data(), kSize, [&](const PageReference& ref) {
+      if (ref.NamesChild()) fields.push_back(ref.Field);
+    });
+    EXPECT_TRUE(walked);
+    return fields;
+  };
+  // Neither a data page's link to its index page nor an index entry goes down.
+  for (const std::uint16_t type : {DataPage, BlockIndexPage}) {
+    SCOPED_TRACE(type);
+    Page p;
+    StoreU16(p.data() + kPageType, type);
+    EXPECT_EQ(childFields(p), std::vector<std::uint32_t>{kNextPage});
+  }
+  const std::uint32_t slot = kFirstRecord + kRecordHeadSize;
+  Page p = HeaderPage(slot + kDirectoryEntrySize);
+  PutRecord(p, kFirstRecord, rkDirectory, kRecordHeadSize + kDirectoryEntrySize);
+  StoreU32(p.data() + slot + kEntryObjectId, 5);
+  EXPECT_EQ(childFields(p),
+            (std::vector<std::uint32_t>{kNextPage, kFirstRecord + kRecordMovedTo,
+                                        slot + kEntryHeaderPage, slot + kEntryNameNextPage}));
+}
+
 }  // namespace
 }  // namespace vaultfs
